The asset provider tests serve only text, and the only page served has exactly one hash of its own. Nothing checks that an image with zero bytes and other non-text bytes comes back unchanged, or that a packed stream cut off halfway is refused. Pages with several hashes of their own, or with an empty list, are not checked either, nor is a path that has a hash entry but no asset. The shell relies on these cases for icons and script policies, so please cover them without loosening any existing check.

The fixture is a small table of embedded assets, and it decides what the tests can observe. Today it holds "/pages/a.html", "/scripts/a.js" and "/damaged.js", and all three are packed from text. The script comes closest to binary data, because it contains three bytes outside ASCII and a long run of spaces. It has no zero byte and hardly any control bytes, though. An asset table for a shell also carries icons, so the byte-for-byte promise is checked on the easier half of its inputs.

Zero bytes deserve a check of their own because of the types involved. `EmbeddedAsset` holds the packed bytes as a `std::string_view`, and `ServedAsset` returns the unpacked bytes as a `std::string`. Both can carry zeros, but any step that goes through a plain C string would stop at the first one. Neither the page nor the script would reveal that. I have no sign that the provider makes this mistake; the point is that such a regression would pass unnoticed today.

For the binary asset I want the smallest content that leaves no byte value out, so `every_byte` builds a string of the values 0 to 255 in order. A real PNG would add an opaque blob to the test and still cover fewer values. It is also unnecessary, because `content_type_for` takes only a path, and its contract is that the type follows the extension. The 256 bytes can therefore be served as "/icons/a.png" and should be labelled "image/png".

A concrete lookup shows the difference. With the present table, `get("/icons/a.png")` has no entry to find, so by its contract it returns an error and says nothing about images. With the new entry it has to return 256 bytes equal to `icon`, with the content type "image/png". I compare the size with the literal 256 as well as comparing the strings. That way, a mistake in `every_byte` that produced a short string could not make both sides agree on too little data.

The second gap is in damaged data. "/damaged.js" is an intact stream with a wrong recorded size, and the direct checks on `brotli_decompress` use an intact stream with a size one too small or one too large, plus input that is not Brotli at all. None of them covers a valid stream that simply ends too early. I add `cut_icon`, which views the first half of `packed_icon`, and record the full `icon.size()` for it under "/cut.png".

I cut at half rather than dropping the last byte on purpose. The last byte of a Brotli stream may hold little more than the end marker, so a decoder could already have produced all the output before noticing the end is missing. Half of the stream cannot yield all 256 values, so the contract of `get`, which is an error unless the bytes decompress to their recorded size, settles the result without any assumption about how the decoder is driven.

A refusal through `get` has one weakness: an unknown path and a broken stream both give an error, so the "/cut.png" check alone would also pass if the table entry were misspelt. For that reason I pass `cut_icon` to `brotli_decompress` directly too, next to a check that the whole `packed_icon` does unpack to `icon`. Those two checks together show that the cut is what makes the difference. I also ask for 255 and 257 bytes there, so that the exact-size rule is pinned for binary data as it already is for the page.

The third gap is the policy. `provider` gives "/pages/a.html" the single hash 'sha256-page', and "/pages/b.html" an empty list without an asset. With a single hash, code that used only the first element of the list would look correct. The header types the lists as vectors of strings, so several hashes are clearly allowed, and a page with more than one inline script is the natural reason for them. An empty list on a page that really exists is the other end of the same range.

I therefore add "/pages/c.html" with 'sha256-first' and 'sha256-second', and "/pages/d.html" with an empty list. Both reuse `packed_page`, since their content is not what matters. At present a request for "/pages/c.html" finds no asset. With the new entries its policy must be "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-first' 'sha256-second'; style-src 'self'". For "/pages/d.html" the `script-src` part must end after 'sha256-two', with no stray space before the semicolon.

`AssetProvider` also offers `content_security_policy` as a public member, documented as the policy text for the asset at a path. The new page test checks it against the same expected string as the policy carried by the served asset. If the two ever drift apart, the test fails with the path in its message. I spell the expected policies out in full instead of comparing the two results with each other, because a shared mistake would otherwise go unnoticed.

"/pages/b.html" keeps its role as a path with a hash entry but no asset. The list of refused paths contains variations on "/pages/a.html", but not this path, although the comment on `provider` points it out. I leave it without an asset and add a check that `get` refuses it. Giving it an asset instead, to serve as the page with the empty list, would save one entry but lose this distinct case.

Order matters in this file, because the globals are initialised from top to bottom and the table holds views into the packed strings. `icon` therefore has to be defined before `packed_icon`, `packed_icon` before `cut_icon`, and all of them before `table`. The array size has to grow from 3 to 7 along with the entries. The opening comment says that the test packs its own texts, which is no longer the whole truth, so it should mention raw bytes too. The comment on `provider` likewise has to explain the two new pages.

@@ -1,6 +1,6 @@
 /*
  * Checks that assets embedded in Brotli form come back as their original bytes, with a content
- * type and a content security policy. The test packs its own texts at start-up, lists them in a
+ * type and a content security policy. The test packs texts and raw bytes at start-up, lists them in a
  * table and builds a provider over it, whose lookup finds the path, unpacks to the recorded size
  * and puts the policy together. The globals depend on each other and are initialised in the order
  * they are defined, so the packed strings must stay above the table.
@@ -28,6 +28,17 @@
   return out;
 }
 
+// Each byte value once, in ascending order, so zeros and control bytes are among them.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
+}
+
+// Stands in for an image. The content type follows the path, so it need not be a real one.
+const std::string icon = every_byte();
 const std::string page = "<!doctype html><title>x</title>";
 // Bytes outside ASCII and a long run of spaces: the result must be byte for byte the same and is
 // far larger than its packed form.
@@ -36,18 +47,30 @@
 const std::string packed_script = pack(script);
 // Unpacks to 23 bytes while the table records 5, which makes this entry the damaged one.
 const std::string packed_wrong = pack("something else entirely");
+const std::string packed_icon = pack(icon);
+// A sound stream that ends too early, listed below with the size of the whole icon.
+const std::string_view cut_icon = std::string_view(packed_icon).substr(0, packed_icon.size() / 2);
 
-const std::array<support::EmbeddedAsset, 3> table{{
+const std::array<support::EmbeddedAsset, 7> table{{
+    {"/cut.png", cut_icon, icon.size()},
+    {"/icons/a.png", packed_icon, icon.size()},
     {"/pages/a.html", packed_page, page.size()},
+    {"/pages/c.html", packed_page, page.size()},
+    {"/pages/d.html", packed_page, page.size()},
     {"/scripts/a.js", packed_script, script.size()},
     {"/damaged.js", packed_wrong, 5},
 }};
 const std::array<std::string_view, 2> hashes{{"'sha256-one'", "'sha256-two'"}};
 
 // Built anew for each call, so tests share no provider state. "/pages/b.html" has an entry for
-// hashes but no asset.
+// hashes but no asset. "/pages/c.html" has two hashes of its own, and "/pages/d.html" has an asset
+// with an empty list.
 AssetProvider provider() {
-  return AssetProvider(table, hashes, {{"/pages/a.html", {"'sha256-page'"}}, {"/pages/b.html", {}}},
+  return AssetProvider(table, hashes,
+                       {{"/pages/a.html", {"'sha256-page'"}},
+                        {"/pages/b.html", {}},
+                        {"/pages/c.html", {"'sha256-first'", "'sha256-second'"}},
+                        {"/pages/d.html", {}}},
                        {"default-src 'self'", "script-src 'self'", "style-src 'self'"});
 }
 
@@ -62,6 +85,15 @@
             "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self'");
 }
 
+// Bytes that are no text come back unchanged as well: a zero byte does not end the asset.
+TEST(AssetProvider, ServesAnImageByteForByte) {
+  const auto served = provider().get("/icons/a.png");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->bytes.size(), 256u);
+  EXPECT_EQ(served->bytes, icon);
+  EXPECT_EQ(served->content_type, "image/png");
+}
+
 // A page's own hashes follow the shared ones. The script above does not get 'sha256-page', as that
 // hash is tied to this path.
 TEST(AssetProvider, AddsAPagesOwnHashesToItsPolicy) {
@@ -73,6 +105,27 @@
             "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-page'; style-src 'self'");
 }
 
+// Several own hashes keep the order of their list, and an empty list leaves the shared hashes alone.
+// The policy is the same whether it is asked for directly or comes with the asset.
+TEST(AssetProvider, TakesSeveralOwnHashesOrNone) {
+  struct Case {
+    const char* path;
+    const char* policy;
+  };
+  const auto assets = provider();
+  for (const auto& c : std::vector<Case>{
+           {"/pages/c.html",
+            "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-first' 'sha256-second'; "
+            "style-src 'self'"},
+           {"/pages/d.html", "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self'"}}) {
+    const auto served = assets.get(c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->bytes, page) << c.path;
+    EXPECT_EQ(served->content_security_policy, c.policy) << c.path;
+    EXPECT_EQ(assets.content_security_policy(c.path), c.policy) << c.path;
+  }
+}
+
 // Paths are not normalised: another case, a missing or additional slash or a query all miss, and
 // "/" leads to no start page.
 TEST(AssetProvider, FindsOnlyExactPathsAndRefusesDamagedBytes) {
@@ -82,6 +135,10 @@
   // The path is found here, but the size does not fit, so the result is an error and not cut-off
   // bytes.
   EXPECT_FALSE(provider().get("/damaged.js"));
+  // Here the recorded size is right, but the packed bytes stop halfway.
+  EXPECT_FALSE(provider().get("/cut.png"));
+  // An entry for hashes does not make an asset.
+  EXPECT_FALSE(provider().get("/pages/b.html"));
 }
 
 // Only the last extension counts, so "/a.js.map" is not taken for a script; unknown or absent
@@ -107,6 +164,11 @@
   EXPECT_FALSE(brotli_decompress(packed_page, page.size() - 1));
   EXPECT_FALSE(brotli_decompress(packed_page, page.size() + 1));
   EXPECT_FALSE(brotli_decompress("not brotli", 3));
+  // The same holds for raw bytes, and half a stream does not pass for the whole one.
+  EXPECT_EQ(brotli_decompress(packed_icon, icon.size()).value(), icon);
+  EXPECT_FALSE(brotli_decompress(packed_icon, icon.size() - 1));
+  EXPECT_FALSE(brotli_decompress(packed_icon, icon.size() + 1));
+  EXPECT_FALSE(brotli_decompress(cut_icon, icon.size()));
 }
 
 }  // namespace
